Chapter titles read from MP4 and Matroska files are passed on byte for byte, although a chapter name is meant to be UTF-8. Files from some tools carry titles in Windows-1252, so the chapter dump can contain invalid text. Titles that are not valid UTF-8 should be read as Windows-1252 and returned as UTF-8, while valid ones stay unchanged. A UTF-8 title that already has accented or other non-ASCII characters and breaks off inside its last character should just lose that partial character.

readContainerChapters copies title->value straight into the ChapterEntry it pushes, or uses an empty string when the chapter has no title. Nothing looks at the encoding, yet the name field of ChapterEntry is declared to be UTF-8. libavformat probably hands over the stored bytes for most titles, so a file written with a legacy code page gives a name that breaks that promise. dumpChaptersOgg calls this function, so the bad bytes probably end up in the chapter text it writes, which parseOggChapters expects to be UTF-8.

A title stored as the bytes 43 61 66 E9 is "Café" in Windows-1252. The present code returns those four bytes, and E9 at the end is not a complete UTF-8 sequence. With the conversion, the name becomes 43 61 66 C3 A9, which is "Café" in UTF-8. A title wrapped in the curly quote bytes 93 and 94 works the same way: the table maps them to U+201C and U+201D, and each is written as three bytes. The five bytes that Windows-1252 leaves undefined keep their own value as the code point, so no byte of such a title is lost.

I choose Windows-1252 as the fallback because the SRT reader is documented to make the same choice for text that is neither UTF-8 nor marked as UTF-16. Refusing the file would be too harsh here, because one badly encoded title would cost the user the whole chapter list. Replacing bad bytes with a placeholder would keep the list but throw away letters that can be recovered. For validation I use av_utf8_decode, and for encoding PUT_UTF8, both from libavutil, which this code already depends on. I accept non-characters such as U+FFFF in the decoder, because they are well-formed UTF-8 and such titles should come through as they do now.

The case that needs care is a UTF-8 title cut in the middle of a character, for example by a size limit on the stored field. Treating that title as Windows-1252 would garble each accented letter in it, which is worse than the present result. So titleToUtf8 remembers whether it has already decoded a multi-byte character. If it has, and the failure is a lead byte followed only by continuation bytes up to the end, it drops that unfinished tail. The bytes C3 89 74 C3 therefore give "Ét" instead of four characters, three of them mis-read.

Without an earlier multi-byte character the two readings cannot be told apart reliably, since a final E9 is also a perfectly ordinary "é" in Windows-1252. There I prefer the Windows-1252 reading. Conversely, Windows-1252 text that happens to form valid UTF-8 is left alone, which is what happens to it today.

The place of the conversion matters because of the duplicate check. That check compares startMs and name exactly, so "Café" in UTF-8 and "Café" in Windows-1252 at the same millisecond count as two chapters now. Converting as each entry is pushed means that std::unique sees equal names and keeps one entry. That is a visible change in the number of chapters for such files, and it is the right one. The test for an untitled first chapter in an MP4 is not affected, because a non-empty title never becomes empty: the tail is dropped only after at least one decoded character.

Tests should pin down the E9 example, a title with curly quotes, a valid UTF-8 title that comes back byte for byte, and the cut title C3 89 74 C3. One more should hold the same title in both encodings at the same start time and expect a single chapter. A chapter without a title should still give an empty name.

@@ -6,12 +6,56 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
 namespace mp4mux {
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five undefined ones keep their value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    for (const unsigned char byte : text) {
+        const uint32_t codePoint = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        uint8_t unit = 0;
+        PUT_UTF8(codePoint, unit, out += static_cast<char>(unit);)
+    }
+    return out;
+}
+
+// Valid UTF-8 stays as it is; anything else is taken for Windows-1252.
+std::string titleToUtf8(const std::string& title) {
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(title.data());
+    const uint8_t* const end = begin + title.size();
+    bool multibyte = false;
+    for (const uint8_t* p = begin; p < end;) {
+        const uint8_t* const start = p;
+        int32_t codePoint = 0;
+        if (av_utf8_decode(&codePoint, &p, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) {
+            // UTF-8 cut inside its last character: only that character is lost.
+            if (multibyte && *start >= 0xC0 &&
+                std::all_of(start + 1, end, [](uint8_t b) { return (b & 0xC0) == 0x80; }))
+                return title.substr(0, start - begin);
+            return windows1252ToUtf8(title);
+        }
+        multibyte = multibyte || codePoint >= 0x80;
+    }
+    return title;
+}
+
+} // namespace
 
 bool readContainerChapters(const std::string& path, std::vector<ChapterEntry>& out, std::string& error) {
     out.clear();
@@ -37,7 +81,8 @@
         const int64_t ms = av_rescale_q_rnd(ch->start, ch->time_base, AVRational{1, 1000},
                                             static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
         const AVDictionaryEntry* title = av_dict_get(ch->metadata, "title", nullptr, 0);
-        out.push_back(ChapterEntry{std::max<int64_t>(ms, 0), title ? title->value : ""});
+        out.push_back(ChapterEntry{std::max<int64_t>(ms, 0),
+                                   title ? titleToUtf8(title->value) : std::string()});
     }
     const bool mp4 = std::string(ctx->iformat->name).find("mp4") != std::string::npos;
     avformat_close_input(&ctx);
@@ -48,6 +93,7 @@
     // chapter and is no chapter itself.
     if (mp4 && out.size() > 1 && out.front().startMs == 0 && out.front().name.empty() && out[1].startMs > 0)
         out.erase(out.begin());
+    // Titles are UTF-8 by now, so the same title stored in two encodings is a repeat too.
     out.erase(std::unique(out.begin(), out.end(),
                           [](const ChapterEntry& a, const ChapterEntry& b) {
                               return a.startMs == b.startMs && a.name == b.name;
